When a crawl store test fails, its output often doesn't say what went wrong. The same shared checks run on the memory store, the file store and the reopened file, and a failure in them doesn't tell which store it was. One check joins three flags, so it can't say which is false. A refusal with the wrong wording is reported as two identical huge numbers. Please make these failures readable: name the store or file concerned, the flag that is wrong, and both the error received and the words expected. What the tests accept and reject must stay the same.

These tests check the right things, but they report badly when a check fails. `MemoryAndFileHoldTheSame` calls `Fill` and `Check` on the memory store, calls `Fill` on a fresh file store, then calls `Check` on the reopened file. The expectations sit inside those two helpers, so googletest prints the helper's line number, which is the same for every store. If `done.result.status` comes back wrong, nothing in the output says whether the memory store or the SQLite file lost it, and that is the first thing a maintainer needs to know.

The second weakness is the check `done.done && done.crawled && done.result.failed`. Suppose a store brings back `done` and `failed` as true but `crawled` as false. The present line prints the whole conjunction with an actual value of false, so someone has to use a debugger to learn which flag it was. With three separate expectations, the same store fails only `EXPECT_TRUE(done.crawled)`, and the output names that field. The set of accepted stores doesn't change, because the conjunction is true exactly when all three parts are.

The third weakness is how a refusal's wording is checked. Both tests compare `error.find(...)` with `std::string::npos` using `EXPECT_NE`. Take an error of "disk I/O error" where "in use by another run" is expected. The search returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615, followed by the bare error text. If the error is empty, which is itself a likely way to go wrong, the appended text is empty too and only the two numbers are left. I want the failure to say that the error is "disk I/O error", without "in use by another run", and to show an empty error as a visible pair of quotes.

For the wording I add a small predicate, `Says`, that returns `::testing::AssertionResult`. It runs the same `find` and the same comparison with `npos`, so it succeeds in exactly the cases where `EXPECT_NE` succeeds now, and it builds its sentence only on failure. I could lengthen the streamed message at each call instead, but the two numbers would still come first and the sentence would be written twice. The googlemock matcher `HasSubstr` would read well too, but it would bring in another header, and probably another library to link, for two checks.

To name the store, I use `SCOPED_TRACE` in the test body. The alternative is a name parameter on `Fill` and `Check`, but that changes two signatures and every call to carry a string neither function needs for its work. A trace also covers the expectations written directly in the test, such as the `ASSERT_TRUE` after each opening of the file. Traces last until the end of their scope, so the memory part needs its own block; otherwise its trace would also be attached to failures of the file store. The file part already has a block, because the store must close before it is reopened, and the last trace can run to the end of the test.

Putting the memory store inside a block also destroys it before the file part begins. Nothing after that point uses `memory`, so this has no effect on the checks. The order of the file steps must stay as it is: the second opening has to happen while `file` is still alive, because that is the condition under which the refusal is expected.

In `AFileThatIsNotOursIsLeftAlone`, the loop streams `path` only on the first expectation, so a wrong message doesn't say whether the text file or the foreign database produced it. A trace with the path at the top of the loop body covers both expectations, and the separate `<< path` becomes redundant. The count of schema entries explains itself only in a source comment. I move that explanation into the failure message, where it is useful, and word it so that it fits a count of 0 as well as a count of 2.

No new case is needed, since the expected values and the two refusal phrases are unchanged. What needs care in review is that every existing condition survives: three flags, two refused openings of files that aren't ours, one refused second run, two phrases, and a count of 1. A passing run prints no more than it does now, because traces and messages appear only with a failure.

@@ -21,6 +21,14 @@
     const std::string path = ::testing::TempDir() + name;
     std::remove(path.c_str());
     return path;
+}
+
+// Whether the error holds the words. A failure quotes both, so that a wrong or an empty error can
+// be read from the test's output.
+::testing::AssertionResult Says(const std::string& error, const char* words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is \"" << error << "\", without \"" << words << "\"";
 }
 
 // Every field is fixed, and written is derived from the address, so Check can compare each one
@@ -73,7 +81,9 @@
     EXPECT_EQ(entry.pages, 1);
     EXPECT_FALSE(entry.done);
     const CrawlEntry done = store.Get(1);
-    EXPECT_TRUE(done.done && done.crawled && done.result.failed);
+    EXPECT_TRUE(done.done);
+    EXPECT_TRUE(done.crawled);
+    EXPECT_TRUE(done.result.failed);
     EXPECT_EQ(done.result.status, 404);
     EXPECT_EQ(done.result.reason, "gone \"\xE2\"");
     EXPECT_EQ(done.result.contentLength, 1234567890123);
@@ -88,22 +98,28 @@
 }
 
 // The same Fill and Check run on the memory store and the file store. The file's part also shows
-// the data survive closing and reopening.
+// the data survive closing and reopening. A failure inside Fill or Check has the same line for
+// every store, so the trace of each part names the store it was.
 TEST(CrawlStore, MemoryAndFileHoldTheSame) {
-    std::unique_ptr<CrawlStore> memory = NewMemoryCrawlStore();
-    Fill(*memory);
-    Check(*memory);
+    {
+        SCOPED_TRACE("the memory store");
+        std::unique_ptr<CrawlStore> memory = NewMemoryCrawlStore();
+        Fill(*memory);
+        Check(*memory);
+    }
 
     const std::string path = StatePath("quillmar_store_test.db");
     std::string error;
     {
+        SCOPED_TRACE("the file store, newly created");
         std::unique_ptr<CrawlStore> file = OpenSqliteCrawlStore(path, error);
         ASSERT_TRUE(file) << error;
         Fill(*file);
         // While a run holds the file, another is refused.
-        EXPECT_FALSE(OpenSqliteCrawlStore(path, error));
-        EXPECT_NE(error.find("in use by another run"), std::string::npos) << error;
+        EXPECT_FALSE(OpenSqliteCrawlStore(path, error)) << "a second run opened the held file";
+        EXPECT_TRUE(Says(error, "in use by another run"));
     }
+    SCOPED_TRACE("the file store, reopened");
     std::unique_ptr<CrawlStore> reopened = OpenSqliteCrawlStore(path, error);
     ASSERT_TRUE(reopened) << error;
     Check(*reopened);
@@ -122,15 +138,17 @@
     sqlite3_exec(db, "CREATE TABLE mine(x)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     for (const std::string& path : {text, other}) {
+        SCOPED_TRACE(path);
         std::string error;
-        EXPECT_FALSE(OpenSqliteCrawlStore(path, error)) << path;
-        EXPECT_NE(error.find("not a crawl state"), std::string::npos) << error;
+        EXPECT_FALSE(OpenSqliteCrawlStore(path, error));
+        EXPECT_TRUE(Says(error, "not a crawl state"));
     }
     sqlite3_open(other.c_str(), &db);
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &count, nullptr);
     sqlite3_step(count);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 1); // nothing of ours was added
+    EXPECT_EQ(sqlite3_column_int(count, 0), 1)
+        << "the refused database no longer holds just its own table";
     sqlite3_finalize(count);
     sqlite3_close(db);
     std::remove(text.c_str());
